The two stand-in outputs in the test setup are built by repeating the same sequence of selector setters, which hides the one thing that differs in kind: the default-output flag. Remove the repetition, keeping both devices, their order and their values as they are.

Outputs() builds two DRMXOutputSelector objects by hand. Each is declared empty and then gets SetType, SetName and SetHardwareId, in the same order. Only the arguments differ, except that speakers also sets isDefaultOutput. That flag is the important difference between the two entries, and today it sits between two near-identical runs of setters. Anyone adding a third device would have to copy the sequence again and could easily forget a setter. Leaving out SetHardwareId would be the worst slip, because selectors compare by the id it assigns, and two selectors with empty ids compare equal.

I move the shared sequence into a small function, MakeOutput, that takes the type, the name and the hardware id and returns the finished selector. Outputs() then reads as one line per device plus the flag. I considered making the default flag a fourth parameter, but a bare true or false at the call says little, and the existing comment explains the flag well where it is assigned. So speakers remains a named local that receives the flag afterwards, while the stream device needs no further changes and can be built directly in the returned list.

The resulting values are the same. For the speakers, the present lines give kOutputTypeHardware, "Speakers", the id "speakers" and isDefaultOutput true; MakeOutput(kOutputTypeHardware, "Speakers", "speakers") followed by the assignment gives exactly that. For the stream device, both forms give kOutputTypeVirtual with the id "tidemix-stream", and isDefaultOutput stays at its default of false. The speakers still come first, so code that picks the first flagged output finds the same entry.

One thing to watch is that the name and the hardware id are both strings, so the compiler does not catch swapped arguments. I keep them in the order in which the setters run now. No new check is needed, since this is test setup whose result does not change; the existing tests that rely on these outputs should pass as they stand.

@@ -21,21 +21,24 @@
 
 namespace
 {
+// An output selector with the fields that both stand-in devices set.
+DRMXOutputSelector MakeOutput(DRMXOutputType type, const std::string& name, const std::string& hardwareId)
+{
+    DRMXOutputSelector selector;
+    selector.SetType(type);
+    selector.SetName(name);
+    selector.SetHardwareId(hardwareId);
+    return selector;
+}
+
 // The user's speakers (the system's default output) and the stream device.
 std::vector<DRMXOutputSelector> Outputs()
 {
-    DRMXOutputSelector speakers;
-    speakers.SetType(kOutputTypeHardware);
-    speakers.SetName("Speakers");
-    speakers.SetHardwareId("speakers");
+    DRMXOutputSelector speakers = MakeOutput(kOutputTypeHardware, "Speakers", "speakers");
     // Only this entry carries the default-output flag. The second entry is a virtual device
     // without it.
     speakers.isDefaultOutput = true;
-    DRMXOutputSelector stream;
-    stream.SetType(kOutputTypeVirtual);
-    stream.SetName("Tidemix Stream");
-    stream.SetHardwareId("tidemix-stream");
-    return {speakers, stream};
+    return {speakers, MakeOutput(kOutputTypeVirtual, "Tidemix Stream", "tidemix-stream")};
 }
 
 // A new selector is built on each call. availableInputs returns it only while microphonePlugged is
